The label tests check that the design command saves its template, but the design case stops at the saved file. It saves the built-in layout unchanged, so nothing there shows that an operator's own change to the layout reaches the labels. Please cover that path: change the label layout in the designer and save it, open the design command again, and print. The reopened design must hold the change, and each printed label must show it along with its barcode. This matters because the design command is only useful if the saved layout is the one that prints.

The design case opens the designer on the built-in layout, saves it and finishes by comparing `saved.toXml()` with `builtInLabelTemplate().toXml()`. That proves the file is written and is faithful. It also means that the saved template and the built-in one are the same, so the case cannot tell which of the two a later step uses. A reopened designer that ignored the file and started on the built-in layout again would look exactly right.

What is missing is a layout that differs from the built-in one in a way that shows on paper. A short text that appears in no product name is the simplest such mark. I put 样张 into band 0, the four-column band that the design case already inspects, so it should repeat once per label. `DesignModel` offers `insertObject`, which returns a refusal text or an empty string, and `newDesignObject` supplies an object of a sensible size. The test can therefore make a real design edit and check that it is accepted.

I considered writing a changed `ReportTemplate` to the report folder directly and only printing it. That would leave out the part worth testing, because the designer's own save would no longer be involved. Calling `setTemplate` on the model is also weaker: its header says that it leaves the model unmodified with nothing to undo, which is not what an operator's change looks like. Inserting an object goes through the undo stack, as real work in the designer does.

The new case takes a queue of two labels for 1001 and one for 1002. It prints once before any design exists, and that preview must contain 样张 zero times. After the designer has saved the marked layout, the second preview must contain 样张 three times and three Code 39 barcodes on its first page. The first print matters because it shows that the mark comes from the saved design and not from the program's own layout.

Between the two prints the design command is opened a second time. There I check that band 0 holds one object more than `builtInLabelTemplate()` gives, and that the designer's template has the same XML as the file in the report folder. The object count rules out a fresh start on the built-in layout. The XML comparison pins the rest of the template without listing its properties.

Everything happens in one label window: print, design, design again, print. That is the natural order for an operator, and it also shows that the window does not hold on to the layout it printed first. The existing print case probably leaves the window usable after a print, since the window is still closed through its exit button afterwards. I rely on the same behaviour for the second click on `btn_Prin`.

Opening the designer now happens three times in the tests, each time with the same expectation for `F_ReportDesigner`, the same cast, the same Esc and the same click on `btn_Set`. I move that sequence into a fixture helper, `design`, and the existing design case uses it too. Its checks on columns, width and barcode type stay, as do its `grab` call and its check on `save()`. The expectation is still registered before the click, which is necessary because the designer is modal.

Counting barcodes of one type is the other step that would be written twice. The present loop over `rec.previewed[1].pages[0].items` yields 4 for the four labels in that case. The helper `barcodes` takes a single page and applies the same two conditions, so the existing check still expects 4 on that same page. I pass a page instead of a whole report on purpose: summing over all pages would quietly accept labels that spill onto a second sheet, which the present check does not.

One detail needs care in the designer. Inserting an object may well leave it selected, and Esc may then clear the selection before it closes the window. I have not confirmed how the designer's key handling treats this, so the test empties the selection after the insert. The designer is then in the same state with regard to selection as when it opens, and the existing case already closes it with Esc from there. Since the layout has been saved by then, closing it should raise no question about unsaved changes.

The program itself does not change, and no existing expectation is dropped or relaxed. A failure in the new case also points to its cause: a refusal text means the insert was rejected, a wrong object count means the designer did not reopen the file, and a wrong number of marks means that printing did not use it.

@@ -64,6 +64,24 @@
             });
             ui::click(w, "btn_Menu6_BtnB");
         });
+    }
+    // The designer opened by the label window's design button; Esc closes it after the steps.
+    void design(TF_Tmdy *f, std::function<void(ReportDesigner *)> steps)
+    {
+        // Registered before the click, because the designer is modal like the label window.
+        dialogs.expect("F_ReportDesigner", [steps](QDialog *d) {
+            steps(static_cast<ReportDesigner *>(d));
+            ui::key(d, Qt::Key_Escape);
+        });
+        f->btn_Set->click();
+    }
+    // How many barcodes of one type a laid-out page holds.
+    static int barcodes(const PreparedPage &page, const QString &type)
+    {
+        int n = 0;
+        for (const PreparedItem &it : page.items)
+            if (it.kind == ReportObjectKind::Barcode && it.barcodeType == type) ++n;
+        return n;
     }
     void add(TF_Tmdy *f, const QString &code, const QString &count)
     {
@@ -228,11 +246,8 @@
     // The same queue printed again, now through the built-in layout.
     inLabels([](TF_Tmdy *f) { f->btn_Prin->click(); });
     ASSERT_EQ(rec.previewed.size(), 2);
-    int code39 = 0;
-    for (const PreparedItem &it : rec.previewed[1].pages[0].items)
-        if (it.kind == ReportObjectKind::Barcode && it.barcodeType == "code39") ++code39;
     // The built-in layout prints all four labels, each in Code 39.
-    EXPECT_EQ(code39, 4);
+    EXPECT_EQ(barcodes(rec.previewed[1].pages[0], "code39"), 4);
 
     // An unreadable file is the report layer's message, and nothing is written.
     QFile bad(dir() + "report/" + kLabelTemplate);
@@ -255,24 +270,53 @@
 TEST_F(LabelTest, DesignStartsOnTheBuiltInLayoutAndSavesTheTemplate)
 {
     inLabels([this](TF_Tmdy *f) {
-        dialogs.expect("F_ReportDesigner", [](QDialog *d) {
-            auto *designer = static_cast<ReportDesigner *>(d);
+        design(f, [](ReportDesigner *designer) {
             // With no template file yet, the designer opens on the built-in layout: four columns
             // of 47.5 with a Code 39 barcode first.
             const ReportBand &band = designer->model()->templ().bands[0];
             EXPECT_EQ(band.columns, 4);
             EXPECT_EQ(band.columnWidth, 47.5);
             EXPECT_EQ(band.objects[0].barcodeType, "code39");
-            d->grab();
+            designer->grab();
             // Saving writes txm.fr3 into the report folder, which the check below reads back.
             EXPECT_TRUE(designer->save());
-            ui::key(d, Qt::Key_Escape);
-        });
-        f->btn_Set->click();
+        });
     });
     const ReportTemplate saved = readTemplateFile(dir() + "report/" + kLabelTemplate);
     // Comparing the XML shows that saving the unchanged layout reproduces the built-in template.
     EXPECT_EQ(saved.toXml(), builtInLabelTemplate().toXml());
+}
+
+// A changed layout saved by the designer is the template from then on: the
+// design command opens it again, and printing takes it.
+TEST_F(LabelTest, TheSavedDesignIsReopenedAndPrinted)
+{
+    execSql("insert into jxc_tm (g_sn,tm_sl) values ('1001',2),('1002',1)");
+    RecordingReportOutput rec;
+    inLabels([this, &rec](TF_Tmdy *f) {
+        // Printed before any design is saved: the mark is not part of the built-in layout.
+        f->btn_Prin->click();
+        ASSERT_EQ(rec.previewed.size(), 1);
+        EXPECT_EQ(rec.previewed[0].text().count("样张"), 0);
+        design(f, [](ReportDesigner *designer) {
+            DesignModel *m = designer->model();
+            EXPECT_EQ(m->insertObject(0, newDesignObject(ReportObjectKind::Text, QPointF(0, 0), "样张")), "");
+            // Nothing selected, as when the designer opens, so that Esc is left to close it.
+            m->setSelection({});
+            EXPECT_TRUE(designer->save());
+        });
+        design(f, [this](ReportDesigner *designer) {
+            // The saved file, not the built-in layout again.
+            const ReportTemplate &t = designer->model()->templ();
+            EXPECT_EQ(t.bands[0].objects.size(), builtInLabelTemplate().bands[0].objects.size() + 1);
+            EXPECT_EQ(t.toXml(), readTemplateFile(dir() + "report/" + kLabelTemplate).toXml());
+        });
+        f->btn_Prin->click();
+    });
+    ASSERT_EQ(rec.previewed.size(), 2);
+    // 2 + 1 = 3 labels, each with the mark and its barcode.
+    EXPECT_EQ(rec.previewed[1].text().count("样张"), 3);
+    EXPECT_EQ(barcodes(rec.previewed[1].pages[0], "code39"), 3);
 }
 
 // Esc takes the product panel's "退出(Esc)" while the panel shows; once it is
